The hero artwork has a low sun in its sky, but hardly anything else in the picture reacts to it. The ranges, the keep and the pines are flat shapes with no bright side, the haze is equally strong across the whole width, and clouds far from the sun are as warm as those next to it. The image looks like stacked cut-outs.

Let the sun light the landscape: hills, keep, treetops, haze, clouds and the sky around it. The composition must stay as it is, and the left third must stay calm and dark for the title.

The sun exists today only as a local point in `main`, at (1290, 452), used for its halo and its disc. None of the functions that draw the landscape knows where it is. `range` fills a skyline with a vertical gradient, `keep` fills its whole outline with the single colour `stone`, and `woods` fills all the trees with one `colour`. That is the cause of the cut-out look: the light source is painted, but it has no influence on the shapes.

The clouds come closest to reacting. Their comment says that the low sun lights them from below, but `warmth` depends on `y` alone. A cloud with `y` at 340 gets a warmth of 1 whether it floats at the left edge of the image or directly above the sun. Both are then drawn in the full (255, 176, 120), apart from their random alpha.

The first step is therefore to give the sun one position that everything can read. I move it to namespace scope as `sun`, next to `width` and `height`, together with the distance its light carries, `sunReach`. The alternative is to pass the point through every drawing function. That lengthens each signature for a value that never varies within the program, and the file already treats the canvas size as a shared constant.

The reach is 550 pixels for a reason. The image is 2200 wide, so its left third ends at about 733, while light from x = 1290 that fades out over 550 pixels ends at 740. The shafts, the rims, the lit stone, the treetops and the glow in the haze therefore all stay out of the title area. The only thing that changes there is the tint of the clouds, which becomes cooler, and that suits a calm area.

A single function, `sunlight`, builds the radial gradient for all of these, strongest at its centre and fully transparent at the reach. Each user passes only a centre and a strength. Because every lit shape is filled with the same falloff, the parts agree with each other without separate tuning of distance in each place.

For the hills I considered stroking the skyline with a pale pen. One stroke with a gradient brush would fade with distance, but it would have the same thickness on slopes that face the sun and on slopes that turn away. Stroking each segment with its own alpha would leave darker and lighter beads where translucent caps overlap. I prefer one filled sliver whose thickness carries the direction. Its upper edge is the skyline itself, and its lower edge lies up to 9 pixels below it, depending on the slope. `range` has to keep its points in a vector for this, but the formula for the points is unchanged, so the skylines do not move.

A slope that falls by 0.25 pixels per pixel to the right shows how this works. At x = 1000 the sun lies to the right, `towardsSun` gives 1, and the facing value is 0.3 + 1.6 × 0.25 = 0.7, so the sliver is 6.3 pixels thick. At x = 1600 the sun lies to the left, the value is 0.3 − 0.4 = −0.1, and the clamp makes the thickness 0. Under the present lines both slopes get only the vertical fill. Level ground keeps a thickness of 2.7 pixels, because a backlit crest still catches some light.

The sign of the direction must not flip abruptly at the sun's own x, since that would put a step into the sliver right where the light is brightest. `towardsSun` therefore passes linearly from 1 to −1 over 120 pixels on either side. The ends of a skyline need care too: the first and last points have only one neighbour, so the slope there is taken between the point itself and that neighbour. The divisor remains positive as long as the points run from left to right, which they do in `range` with its step of 4.

The keep's hill is made of two cubic curves, not of sampled points. I sample the path before it is closed, so that the straight line along the bottom does not become part of the crest. The control points of both curves increase in x, so the samples also run from left to right and can go through the same rim function as the ranges.

The keep needs more than an outline rim. All its parts are merged into one silhouette, so a rim around the result would never show the donjon or the gatehouse standing in front of the curtain wall. I give each part its own lit left edge, because the sun at 1290 is left of the whole building, which is centred on 1530. The roofs get a lit slope on the same side. The outline itself is collected from the same rectangles and cones as before.

Overlap is the trap here. The curtain wall starts at x = 1340, but the left corner tower covers 1315 to 1361. If I simply gathered all the edges, the wall's lit edge would be drawn as a stripe down the middle of that tower. The parts are already added in an order that works from back to front, so each new part first cuts its own area out of the light gathered so far and then adds its edge. The stripe at 1340 disappears, and the tower keeps its edge at 1315.

For the pines I light only the tip of each tree, with a sliver inside the top triangle. Cutting every tree out of the light of its neighbours, as the keep does, is a lot of path arithmetic for a tree line that is almost black, and the lower tiers shade one another anyway. Slivers of neighbouring trees can overlap, so that path needs the winding rule, as the trees have. Near the sun the slivers narrow to nothing, which prevents trees on opposite sides from crossing theirs.

Haze and sky finish the effect. `mist` keeps its band and adds a flattened `sunlight` at half the alpha of its colour, so the haze glows beneath the sun. Faint shafts fan out upwards behind the halo. For the clouds, the existing height term is multiplied by a closeness that is 1 at the sun's x and falls with horizontal distance. The cloud at y = 340 on the left edge drops from a warmth of 1 to about 0.41, roughly (176, 137, 138), while the one above the sun keeps (255, 176, 120).

The order of random draws matters for the composition. Clouds and woods take their positions from the shared `random`, so one additional draw would shift everything after it. None of the new code draws from it, and the shafts take their irregularity from a `Ridge` with its own seed, so clouds and trees stay where they are. A check could pin this down by rendering before and after. Outside the clouds, the left third should be identical up to JPEG noise, and the donjon's left edge at 1460 should be brighter than the stone a few pixels to its right. The artwork that ships with the game probably has to be generated again for the change to be seen.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,11 @@
 
 constexpr int width = 2200;
 constexpr int height = 800;
+
+// The low sun, and how far its light carries: it ends just short of the left third, where the
+// title sits.
+constexpr QPointF sun(1290, 452);
+constexpr double sunReach = 550;
 
 // Smooth one-dimensional noise in [-1, 1]: octaves of cosine-blended random values.
 class Ridge {
@@ -53,21 +59,57 @@
         a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
 
-// A range of hills: its skyline, filled with a colour that darkens towards the bottom.
+// Sunlight spreading from a centre: strongest there, gone at the sun's reach.
+QRadialGradient sunlight(QPointF centre, int strength) {
+    QRadialGradient light(centre, sunReach);
+    light.setColorAt(0, QColor(255, 206, 140, strength));
+    light.setColorAt(0.4, QColor(255, 176, 110, strength / 2));
+    light.setColorAt(1, QColor(255, 150, 90, 0));
+    return light;
+}
+
+// Where the sun lies from x: 1 to the right, -1 to the left, passing through 0 beneath it.
+double towardsSun(double x) {
+    return std::clamp((sun.x() - x) / 120, -1.0, 1.0);
+}
+
+// The sun's light along a skyline, given from left to right: a sliver under the crest, thickest
+// on slopes that face the sun and gone on those that turn well away from it.
+void rimLight(QPainter& p, const std::vector<QPointF>& skyline, int strength) {
+    QPainterPath lit(skyline.front());
+    for (const QPointF& point : skyline)
+        lit.lineTo(point);
+    for (size_t i = skyline.size(); i-- > 0;) {
+        const QPointF before = skyline[i > 0 ? i - 1 : 0];
+        const QPointF after = skyline[std::min(i + 1, skyline.size() - 1)];
+        const double fall = (after.y() - before.y()) / (after.x() - before.x());
+        const double facing = 0.3 + 1.6 * fall * towardsSun(skyline[i].x());
+        lit.lineTo(skyline[i] + QPointF(0, 9 * std::clamp(facing, 0.0, 1.0)));
+    }
+    lit.closeSubpath();
+    p.fillPath(lit, sunlight(sun, strength));
+}
+
+// A range of hills: its skyline, filled with a colour that darkens towards the bottom, and
+// the sun on its crest.
 void range(QPainter& p, quint32 seed, double base, double amplitude, double scale, QColor top,
-           QColor bottom) {
+           QColor bottom, int light) {
     const Ridge ridge(seed);
+    std::vector<QPointF> skyline;
+    for (int x = 0; x <= width; x += 4)
+        skyline.emplace_back(x, base - amplitude * ridge(x / scale) -
+                                    amplitude * 0.35 * std::sin(x / (scale * 2.3)));
     QPainterPath path;
     path.moveTo(0, height);
-    for (int x = 0; x <= width; x += 4)
-        path.lineTo(x, base - amplitude * ridge(x / scale) -
-                           amplitude * 0.35 * std::sin(x / (scale * 2.3)));
+    for (const QPointF& point : skyline)
+        path.lineTo(point);
     path.lineTo(width, height);
     path.closeSubpath();
     QLinearGradient fill(0, base - amplitude, 0, height);
     fill.setColorAt(0, top);
     fill.setColorAt(1, bottom);
     p.fillPath(path, fill);
+    rimLight(p, skyline, light);
 }
 
 // A band of haze lying in a valley.
@@ -79,6 +121,33 @@
     band.setColorAt(0.5, colour);
     band.setColorAt(1, clear);
     p.fillRect(QRectF(0, y - thickness, width, 2 * thickness), band);
+
+    // The haze glows beneath the sun: the light pressed flat into the band.
+    p.save();
+    p.translate(sun.x(), y);
+    p.scale(1, thickness / sunReach);
+    p.fillRect(QRectF(-sunReach, -sunReach, 2 * sunReach, 2 * sunReach),
+               sunlight(QPointF(0, 0), colour.alpha() / 2));
+    p.restore();
+}
+
+// Faint shafts of light fanning out from the sun over the sky, unevenly spaced and wide.
+void beams(QPainter& p) {
+    constexpr int count = 14;
+    const Ridge ridge(29);
+    const auto rim = [](double angle) {
+        return sun + QPointF(std::cos(angle), -std::sin(angle)) * sunReach;
+    };
+    QPainterPath shafts;
+    for (int i = 0; i < count; ++i) {
+        const double angle = M_PI * (i + 0.5 + 0.3 * ridge(i * 0.7)) / count;
+        const double spread = 0.025 + 0.015 * ridge(i * 1.3 + 40);
+        shafts.moveTo(sun);
+        shafts.lineTo(rim(angle - spread));
+        shafts.lineTo(rim(angle + spread));
+        shafts.closeSubpath();
+    }
+    p.fillPath(shafts, sunlight(sun, 36));
 }
 
 void clouds(QPainter& p, QRandomGenerator& random) {
@@ -88,8 +157,10 @@
         const double y = 120 + random.bounded(220.0);
         const double w = 120 + random.bounded(320.0);
         const double h = 6 + random.bounded(16.0);
-        // Lit from below by the low sun: warm near the horizon, cool higher up.
-        const double warmth = std::clamp((y - 120) / 220, 0.0, 1.0);
+        // Lit from below by the low sun: warm near the horizon, cool higher up and further
+        // to either side of the sun.
+        const double closeness = 1 - std::abs(x - sun.x()) / width;
+        const double warmth = std::clamp((y - 120) / 220, 0.0, 1.0) * closeness;
         QColor colour = mix(QColor(120, 110, 150), QColor(255, 176, 120), warmth);
         colour.setAlpha(18 + random.bounded(30));
         QRadialGradient puff(x, y, w / 2);
@@ -110,20 +181,40 @@
 // donjon, warm windows and a banner.
 void keep(QPainter& p, double cx, double ground) {
     const QColor stone(22, 18, 24);
-    QPainterPath shape;
+    // The sun stands to the left of the keep, so the left edge of each part is lit. The parts
+    // come from back to front, and each one hides the lit edges of those behind it.
+    QPainterPath shape, lit;
+    const auto add = [&](const QPainterPath& part, const QPainterPath& edge) {
+        shape.addPath(part);
+        lit = lit.subtracted(part);
+        lit.addPath(edge);
+    };
     const auto crenellated = [&](double left, double top, double w, double h) {
-        shape.addRect(left, top, w, h);
-        for (double x = left; x < left + w - 4; x += 14)
-            shape.addRect(x, top - 9, 8, 9);
+        QPainterPath part, edge;
+        part.addRect(left, top, w, h);
+        edge.addRect(left, top, 4, h);
+        for (double x = left; x < left + w - 4; x += 14) {
+            part.addRect(x, top - 9, 8, 9);
+            edge.addRect(x, top - 9, 2, 9);
+        }
+        add(part, edge);
     };
     const auto roofed = [&](double left, double top, double w, double h, double roof) {
-        shape.addRect(left, top, w, h);
+        QPainterPath part, edge;
+        part.addRect(left, top, w, h);
+        edge.addRect(left, top, 4, h);
         QPainterPath cone;
         cone.moveTo(left - 4, top);
         cone.lineTo(left + w / 2, top - roof);
         cone.lineTo(left + w + 4, top);
         cone.closeSubpath();
-        shape.addPath(cone);
+        part.addPath(cone);
+        // The slope of the roof on the sun's side.
+        edge.moveTo(left - 4, top);
+        edge.lineTo(left + w / 2, top - roof);
+        edge.lineTo(left + w * 0.25, top);
+        edge.closeSubpath();
+        add(part, edge);
     };
     crenellated(cx - 190, ground - 70, 380, 70); // curtain wall
     roofed(cx - 215, ground - 120, 46, 120, 54); // corner towers
@@ -133,6 +224,7 @@
     crenellated(cx - 130, ground - 105, 50, 105); // gatehouse
     shape.setFillRule(Qt::WindingFill);
     p.fillPath(shape.simplified(), stone);
+    p.fillPath(lit, sunlight(sun, 170));
 
     // The banner on the watch tower.
     QPainterPath banner;
@@ -161,11 +253,17 @@
 // Pines along a skyline, each a stack of narrowing triangles.
 void woods(QPainter& p, QRandomGenerator& random, double base, QColor colour) {
     const Ridge ridge(91);
-    QPainterPath trees;
+    QPainterPath trees, lit;
     for (double x = -20; x < width + 20; x += 9 + random.bounded(14.0)) {
         const double ground = base - 40 * ridge(x / 300);
         const double h = 40 + random.bounded(70.0);
         const double w = h * 0.32;
+        // The sun reaches the tips only: lower down the trees shade each other.
+        const double side = towardsSun(x) * w, tip = ground - h, eaves = tip + h * 0.45;
+        lit.moveTo(x, tip);
+        lit.lineTo(x + side * 0.6, eaves);
+        lit.lineTo(x + side * 0.25, eaves);
+        lit.closeSubpath();
         for (int tier = 0; tier < 3; ++tier) {
             const double top = ground - h + tier * h * 0.25;
             QPainterPath layer;
@@ -178,6 +276,8 @@
     }
     trees.setFillRule(Qt::WindingFill);
     p.fillPath(trees, colour);
+    lit.setFillRule(Qt::WindingFill);
+    p.fillPath(lit, sunlight(sun, 90));
 }
 
 } // namespace
@@ -199,8 +299,8 @@
     sky.setColorAt(1.0, QColor(246, 190, 116));
     p.fillRect(image.rect(), sky);
 
-    // The low sun behind the keep, with a wide halo.
-    const QPointF sun(1290, 452);
+    // The low sun behind the keep, with faint shafts and a wide halo over them.
+    beams(p);
     QRadialGradient halo(sun, 620);
     halo.setColorAt(0, QColor(255, 214, 150, 170));
     halo.setColorAt(0.25, QColor(255, 170, 100, 70));
@@ -214,25 +314,29 @@
     clouds(p, random);
 
     // Ranges from far to near: each darker and less hazy than the one behind it.
-    range(p, 11, 470, 70, 420, QColor(150, 104, 120, 210), QColor(190, 130, 110, 210));
+    range(p, 11, 470, 70, 420, QColor(150, 104, 120, 210), QColor(190, 130, 110, 210), 150);
     mist(p, 480, 40, QColor(250, 190, 140, 90));
-    range(p, 23, 520, 60, 330, QColor(96, 70, 96, 235), QColor(120, 84, 92, 235));
+    range(p, 23, 520, 60, 330, QColor(96, 70, 96, 235), QColor(120, 84, 92, 235), 130);
     mist(p, 545, 34, QColor(230, 160, 130, 70));
-    range(p, 37, 575, 45, 260, QColor(58, 44, 66), QColor(48, 36, 52));
+    range(p, 37, 575, 45, 260, QColor(58, 44, 66), QColor(48, 36, 52), 110);
 
     // The keep's hill, and the keep on it.
     QPainterPath hill;
     hill.moveTo(1150, height);
     hill.cubicTo(1300, 590, 1420, 560, 1520, 556);
     hill.cubicTo(1640, 552, 1760, 580, 1930, height);
+    std::vector<QPointF> crest; // taken before the path closes along the bottom
+    for (int i = 0; i <= 200; ++i)
+        crest.push_back(hill.pointAtPercent(i / 200.0));
     hill.closeSubpath();
     p.fillPath(hill, QColor(34, 27, 38));
+    rimLight(p, crest, 120);
     keep(p, 1530, 562);
     mist(p, 640, 30, QColor(200, 130, 120, 50));
 
     // Dark woods and the foreground slope.
     woods(p, random, 690, QColor(20, 17, 24));
-    range(p, 53, 730, 30, 200, QColor(16, 14, 20), QColor(10, 9, 13));
+    range(p, 53, 730, 30, 200, QColor(16, 14, 20), QColor(10, 9, 13), 50);
 
     // Birds over the valley.
     p.setPen(QPen(QColor(30, 24, 34, 200), 2.2, Qt::SolidLine, Qt::RoundCap));
